The painting tests barely look at what the board displays. The fill test accepts any 400 pictures of the right sprite wherever they lie, and the redraw test looks only at cell 0, so a tool could draw in the wrong place unnoticed. Refusing the question before a fill is not tested, nor is every sprite of the palette. Please have the tests compare the whole picture with the level after a fill, a redraw and mouse strokes over a filled board. They should also cover a refused fill, hand-drawn work after a redraw, and each palette sprite.

The editor keeps a level in two forms: the codes in `app.LevelGrid` and the sprites drawn into `board.Picture1`. A player sees only the second and stores only the first, so the two have to agree after each drawing tool. The present checks cover the grid well and the picture only in spots, and that imbalance is what I want to correct.

The fill test shows the weakness most clearly. It takes `board.Picture1.drawing()`, asserts that it has `kCells` entries, and then compares only `cell.picture` with `sprite(code)`. Each `DrawnPicture` also carries `left` and `top`, and these checks read neither of them.

Suppose a fill with sprite 17 drew everything one column too far to the right. There would still be 400 pictures, each equal to `sprite(17)`, so the present lines pass. If I ask instead what lies at each cell's own place, column 0 is blank and the cells 0, 20, 40 and so on up to 380 are reported as wrong.

The redraw test has a similar hole. After the redraw it checks the number of pictures and then `shownAt(0)` against `sprite(5)`. If rows and columns were swapped while drawing, cell 0 would stay where it is and the count would still be 400. The x of `kFloorRow` on cell 24, which is column 4 of row 1, would land on column 1 of row 4. Comparing every cell with `levelRows(kFloorRow)` catches that, because this board is not symmetric.

I therefore want one comparison in the fixture that takes the expected grid and checks three things: the grid itself, the number of pictures, and the sprite at each cell through `shownAt`. The count remains necessary beside the lookup, since a stray picture outside the 400 places would otherwise go unnoticed. Together they also imply what the fill loop checks today: with 400 pictures and 400 distinct places that each hold the right sprite, no picture is left over with a wrong one.

An `EXPECT_EQ` for each cell, as the drag test does for its 25 cells, would be the obvious form. On a whole board one misplaced draw could then print 400 failures. I collect the wrong cells in a vector and compare that with an empty one, so a failure is a single message listing the cells. The caller also passes a short text saying at which point the comparison was made, because some tests make it more than once and the reported line would always be the one in the fixture.

I do not apply the whole-board comparison to the existing drag test. It starts from the level as the fixture opens it, and whether that opening draws every void cell is something its lines do not establish. The new stroke test begins with a fill instead, and a fill is already expected to leave one picture for each cell. The redraw case has the same footing, since its count is already checked.

That stroke test also covers a combination that is missing around the drag test: strokes on a board that already holds something everywhere. After a fill with 16, a left stroke lays sprite 11 along row 6 from column 4 to column 11. A right stroke then goes down column 8 from row 4 to row 8. Cell 128, where the two cross, goes from 16 to 11 to 0, while cell 127 stays at 11 and cell 68 stays at 16. This pins down that the right button clears to void and does not bring back the fill. Each stroke starts with a press, as a real one does, and ends with a move that has no button held.

The question before a fill is the other real gap. The fill test expects the new code on the board after both fills and exactly one "Änderungen verwerfen?", so the question is only ever accepted there. `confirmLoss` promises that "Nein" keeps everything as it was, and in this editor that promise protects the player's unsaved drawing, so the refusal deserves a case of its own.

For the refusal I fill with 17 and then paint sprite 3 on cell 43, so that the board is not uniform. With the answer `Answer::No`, the grid must still hold 17 everywhere except for the 3 on cell 43, and the picture must match it. A fill that cleared or redrew the board before asking would show up here. The same button with `Answer::Yes` must then cover the board with sprite 3, which proves both that the refusal left the sprite picked and that the button still works. The question has been asked twice by then. I give both answers explicitly and do not rely on the default button of the box, which is a separate matter.

The palette needs a loop of its own. The test for the left button paints with sprite 7, and an error in wiring some other image would not be noticed there. Using a different cell for each sprite is tempting, but a void cell already holds 0, so sprite 0 would pass without painting anything. I paint all twenty onto cell 43 in the order 1 to 19 and then 0. Each press has to replace the code before it, so none of the checks is satisfied in advance. After each one the caption, the picked picture, the grid and the board must all agree; for sprite 12 the caption is " 12".

The redraw test should also show that a redraw works from the current level and not from the one that was loaded. With `Check1` at 0, I paint sprite 9 on cell 147, clear the picture and press the button again. The whole board must then be `kFloorRow` with a 9 on cell 147. I clear the picture by hand, as this test already does, so the expectation rests only on the redraw itself.

The disk test ends with the grid holding 12 on cell 21 after the menu is closed. Its name promises that the pick survives, so it should also look at the picked picture and its caption, as well as the sprite drawn on the board. These are three short checks on a state the test has already reached.

All of this stays inside the tests. The only check that takes a new form is the one in the fill loop, and the fixture's comparison covers everything it did and adds the places. The helpers use the controls through the same calls as the existing cases, so they need no new include. The expectations follow from behaviour that the present cases and the declared interfaces already describe, so I expect them to hold with the program as it is.

@@ -34,6 +34,22 @@
     // Cell 43 is looked up at column 43 % 20 = 3 and row 43 / 20 = 2. An empty result equals no
     // picture, so a cell left undrawn fails the comparison.
     std::optional<Picture> shownAt(int cell) { return board.Picture1.at(cell % 20 * w, cell / 20 * w); }
+    // Picks a sprite from the palette and covers the whole board with it.
+    void fillWith(int code) {
+        board.Image1[static_cast<std::size_t>(code)].click();
+        board.Command2[kFill].click();
+    }
+    // The grid holds the expected codes and the picture shows them: one sprite for each cell, in
+    // that cell's own place. Cells that show anything else are reported together in one failure.
+    void expectBoardShows(const Grid& expected, const std::string& when) {
+        EXPECT_EQ(app.LevelGrid, expected) << when;
+        EXPECT_EQ(board.Picture1.drawing().size(), static_cast<std::size_t>(kCells)) << when;
+        std::vector<int> wrong;
+        for (int cell = 0; cell < kCells; ++cell) {
+            if (shownAt(cell) != sprite(expected[cell])) wrong.push_back(cell);
+        }
+        EXPECT_EQ(wrong, std::vector<int>{}) << when;
+    }
 };
 
 TEST_F(Painting, LeftButtonPaintsThePickedSprite) {
@@ -58,6 +74,20 @@
     EXPECT_EQ(app.LevelGrid[399], 7);
 }
 
+// All sprites go onto the same cell, one after the other. It is void at first, so the round starts
+// with 1 and ends with 0: every press has to change what the cell held before.
+TEST_F(Painting, EveryPaletteSpritePaintsItsOwnCode) {
+    for (int step = 1; step <= level_code::kCount; ++step) {
+        const int code = step % level_code::kCount;
+        board.Image1[static_cast<std::size_t>(code)].click();
+        EXPECT_EQ(board.Label1[1].caption, " " + std::to_string(code));
+        EXPECT_EQ(board.Picture2.picture, sprite(code)) << code;
+        board.Picture1.mouseDown({kLeft, 3 * w, 2 * w});
+        EXPECT_EQ(app.LevelGrid[43], code);
+        EXPECT_EQ(shownAt(43), sprite(code)) << code;
+    }
+}
+
 // Moves alone paint while a button is held, with no press before them. The right button clears
 // although sprite 16 is picked. The 20 + 5 cells crossed cover everything kFloorRow had set, its
 // last being the x on cell 24.
@@ -68,6 +98,30 @@
     const Grid expected = levelRows({"....................", "~~~~~"});
     EXPECT_EQ(app.LevelGrid, expected);
     for (int cell = 0; cell < 25; ++cell) EXPECT_EQ(shownAt(cell), sprite(expected[cell])) << cell;
+}
+
+// Both strokes run over a board that holds something everywhere, and they cross on cell
+// 6 * 20 + 8 = 128. The right button leaves void there, not the sprite of the fill.
+TEST_F(Painting, StrokesReplaceWhatAFillLeft) {
+    fillWith(16);
+    Grid expected;
+    expected.fill(16);
+    board.Image1[11].click();
+    board.Picture1.mouseDown({kLeft, 4 * w, 6 * w});
+    for (int column = 4; column < 12; ++column) {
+        moveTo(column, 6, kLeft);
+        expected[6 * 20 + column] = 11;
+    }
+    // No button is held any more, so this cell keeps the fill.
+    moveTo(12, 6);
+    expectBoardShows(expected, "after the left stroke");
+    board.Picture1.mouseDown({kRight, 8 * w, 4 * w});
+    for (int row = 4; row < 9; ++row) {
+        moveTo(8, row, kRight);
+        expected[row * 20 + 8] = 0;
+    }
+    moveTo(8, 9);
+    expectBoardShows(expected, "after the right stroke");
 }
 
 TEST_F(Painting, OtherButtonStatesPaintNothing) {
@@ -110,14 +164,33 @@
         board.Command2[kFill].click();
         Grid expected;
         expected.fill(static_cast<std::int16_t>(code));
-        EXPECT_EQ(app.LevelGrid, expected);
-        const auto drawn = board.Picture1.drawing();
-        // Exactly one picture for each cell, after the second fill too: new drawing replaces the
-        // old instead of piling up on it.
-        ASSERT_EQ(drawn.size(), static_cast<std::size_t>(kCells));
-        for (const DrawnPicture& cell : drawn) EXPECT_EQ(cell.picture, sprite(code));
+        // Exactly one picture for each cell and in its place, after the second fill too: new
+        // drawing replaces the old instead of piling up on it.
+        expectBoardShows(expected, "after the fill with " + std::to_string(code));
     }
     EXPECT_EQ(e.game.messages.texts(), std::vector<std::string>{"Änderungen verwerfen?"});
+}
+
+// The cell painted by hand makes the board uneven, so a fill that touched anything before the
+// answer would show.
+TEST_F(Painting, ARefusedFillKeepsTheBoardAndThePick) {
+    fillWith(17);
+    board.Image1[3].click();
+    board.Picture1.mouseDown({kLeft, 3 * w, 2 * w});
+    moveTo(3, 2);
+    Grid expected;
+    expected.fill(17);
+    expected[43] = 3;
+    e.game.messages.answers = {Answer::No};
+    board.Command2[kFill].click();
+    expectBoardShows(expected, "after the refusal");
+    // Sprite 3 is still picked, and the same button fills with it once the loss is accepted.
+    e.game.messages.answers = {Answer::Yes};
+    board.Command2[kFill].click();
+    expected.fill(3);
+    expectBoardShows(expected, "after the consent");
+    const std::vector<std::string> asked(2, "Änderungen verwerfen?");
+    EXPECT_EQ(e.game.messages.texts(), asked);
 }
 
 TEST_F(Painting, RedrawRepaintsOnlyWithoutAutoRedraw) {
@@ -131,6 +204,16 @@
     board.Command2[kRedraw].click();
     EXPECT_EQ(board.Picture1.drawing().size(), static_cast<std::size_t>(kCells));
     EXPECT_EQ(shownAt(0), sprite(5));
+    Grid expected = levelRows(kFloorRow);
+    expectBoardShows(expected, "after the redraw");
+    // The button draws the level as it is now, with the work done by hand since it was loaded:
+    // 7 * 20 + 7 = 147.
+    board.Image1[9].click();
+    board.Picture1.mouseDown({kLeft, 7 * w, 7 * w});
+    expected[147] = 9;
+    board.Picture1.clear();
+    board.Command2[kRedraw].click();
+    expectBoardShows(expected, "after painting and another redraw");
 }
 
 TEST_F(Painting, DiskOpensTheEditorMenuAndThePickSurvivesIt) {
@@ -141,6 +224,9 @@
     app.Form3.Command1[4].click();
     moveTo(1, 1, kLeft);
     EXPECT_EQ(app.LevelGrid[21], 12);
+    EXPECT_EQ(shownAt(21), sprite(12));
+    EXPECT_EQ(board.Picture2.picture, sprite(12));
+    EXPECT_EQ(board.Label1[1].caption, " 12");
 }
 
 TEST(PaintingInPlay, TheMouseChangesNothing) {
